Once a cell, row or column of a Table has been assigned a style, that one assignment cannot simply be taken back. Passing a negative style index looks like the natural way, but the index is stored like any other. The cell then shows the first style in the list and hides the style of its row or column.

A negative index should mean "no assignment" for cells, rows and columns, so that the next style in the usual order applies again. The same should hold for negative indices in a styling handed to setStyling. Non-negative indices must keep working as they do now.

The three assign functions write whatever index they receive straight into their maps. assignCellStyle, assignRowStyle and assignColumnStyle can therefore add or overwrite an assignment, but none of them can remove one. A caller who wants a single cell to follow its row again has to copy the whole Styling, erase the key by hand and put the Styling back, or else clear every assignment and rebuild them. Both are heavy for undoing one call.

A negative index does not help today, because it counts as a claim on the cell. styleIndex returns as soon as it finds the key in cellStyles_, so the row is not consulted. style() then sees index < 0 and uses styles_[0]. Take the example in the comment above styleIndex, where row 2 has style 1 and cell (1, 2) has style 2. After assignCellStyle(1, 2, -1), styleIndex(1, 2) returns -1 and style(1, 2) gives the first style, although the row still asks for style 1.

With the new behaviour the same call erases the key {1, 2} from cellStyles_. styleIndex(1, 2) then finds the row's entry and returns 1, and style(1, 2) gives styles_[1], provided the list has at least two entries. If the row is then withdrawn with assignRowStyle(2, -1), the cell falls through to its column's style, or to 0 when the column has none. Withdrawing a key that was never assigned does nothing, since erasing an absent key from a std::map is harmless.

I considered leaving the negative value in the map and letting styleIndex skip it. That would resolve to the same style, but Styling has a defaulted operator== that compares the maps. A table where a style was assigned and withdrawn would then compare unequal to one where it was never assigned. src/data/table_change.cpp takes a table's styling and puts one back, so it probably cares about such differences. Erasing the entry keeps the two states identical, and it leaves the lookup itself untouched.

The signatures already take a plain int, so a negative value fits without a new member function, and existing callers compile as before. The calls I know of pass named styles such as EditableReal, PickCell and Hidden, which are probably enumerators counted from 0 and so unaffected. The assign-or-erase decision is the same for all three maps, whose keys are either a pair or an int. I put it in one small template in the anonymous namespace, so that the rule is stated once.

setStyling is the other way into the maps, because it moves them in whole. If it kept negative entries, a Styling filled in by hand would still mask rows and columns in the old way. I therefore drop those entries after the move with std::erase_if, which is available because the defaulted comparison in Styling already requires C++20. One consequence is visible to callers: a Styling with negative entries does not come back unchanged from styling(). A Styling that comes from a table has no such entries, so saving and restoring one is not affected.

Once both routes refuse negative values, styleIndex cannot return one, and the index < 0 test in style() has nothing left to catch. I remove it and correct the comment there. An index past the end of the list is a different matter: it is still stored and still falls back to the first style. It has to stay that way, because the style list can be replaced after the assignments are made, and an index that is too large now may be valid later.

A test should withdraw a cell style over a row style, then the row style over a column style, then the column style, and check styleIndex after each step. It should also check that a table with an assigned and withdrawn style has the same styling() as an untouched one. A further case should pass a Styling with a negative cell entry to setStyling and expect the row's style. Finally, an index past the end should still resolve to the first style.

@@ -16,6 +16,22 @@
 
 bool IsDigit(char32_t ch) {
     return ch >= U'0' && ch <= U'9';
+}
+
+// Stores the style index under the key. A negative index means "no assignment" and takes back
+// whatever the key had, so the maps never hold one.
+template <typename Key>
+void Assign(std::map<Key, int>& assignments, const Key& key, int style) {
+    if (style < 0)
+        assignments.erase(key);
+    else
+        assignments[key] = style;
+}
+
+// Applies the same rule to a map that was filled elsewhere.
+template <typename Key>
+void DropNegative(std::map<Key, int>& assignments) {
+    std::erase_if(assignments, [](const auto& entry) { return entry.second < 0; });
 }
 
 } // namespace
@@ -92,17 +108,17 @@
 }
 
 void Table::assignCellStyle(int column, int row, int style) {
-    // Neither the coordinates nor the index are range-checked here, and a later assignment to the
-    // same key overwrites the earlier one.
-    cellStyles_[{column, row}] = style;
+    // Neither the coordinates nor an index past the end of the list are checked here. A later
+    // assignment to the same key overwrites the earlier one, and a negative index removes it.
+    Assign(cellStyles_, {column, row}, style);
 }
 
 void Table::assignRowStyle(int row, int style) {
-    rowStyles_[row] = style;
+    Assign(rowStyles_, row, style);
 }
 
 void Table::assignColumnStyle(int column, int style) {
-    columnStyles_[column] = style;
+    Assign(columnStyles_, column, style);
 }
 
 Table::Styling Table::styling() const {
@@ -115,6 +131,10 @@
     cellStyles_ = std::move(styling.cellStyles);
     rowStyles_ = std::move(styling.rowStyles);
     columnStyles_ = std::move(styling.columnStyles);
+    // A styling filled in by hand may hold negative indices; they mean "no assignment" here too.
+    DropNegative(cellStyles_);
+    DropNegative(rowStyles_);
+    DropNegative(columnStyles_);
 }
 
 void Table::clearStyleAssignments() {
@@ -124,7 +144,8 @@
 }
 
 // For example, if row 2 is assigned style 1 and cell (1, 2) style 2, then (1, 2) resolves to 2 and
-// (0, 2) to 1.
+// (0, 2) to 1. After assignCellStyle(1, 2, -1) the cell has no style of its own and (1, 2) resolves
+// to 1 as well. The result is never negative, but it may lie past the end of the style list.
 int Table::styleIndex(int column, int row) const {
     if (auto it = cellStyles_.find({column, row}); it != cellStyles_.end())
         return it->second;
@@ -137,8 +158,9 @@
 
 const CellStyle& Table::style(int column, int row) const {
     int index = styleIndex(column, row);
-    // An assignment past the end of the list falls back to the first style.
-    if (index < 0 || static_cast<std::size_t>(index) >= styles_.size())
+    // An assignment past the end of the list falls back to the first style. Negative ones are not
+    // stored, so they need no check.
+    if (static_cast<std::size_t>(index) >= styles_.size())
         index = 0;
     return styles_[static_cast<std::size_t>(index)];
 }
